Month arithmetic in the deadline code only works in small steps. A deadline in months is walked one month at a time, so a large count takes billions of rounds even though the answer is simple. Dates whose month number runs past December are also unreliable: month 15 of 2023 lands on the wrong day, and month 14 of 2023 is given 28 days although it is February 2024.

Month numbers outside 1 to 12 should carry into the neighbouring years, with month 0 as December of the year before. Long month deadlines should finish promptly, with the same end dates as today, including shortened days and the stop at the last representable day.

The month case of `fim_do_prazo` calls `somar_um_mes` once per month and stops early only when `d` reaches `MAXIMO`. `prazo.dias` is a 32-bit unsigned count, so the loop may be asked for about four billion rounds. Each round turns a `Dia` into a civil date and back. The statutory deadlines used today are short, so this costs nothing in normal use, but the function accepts any count and should answer any count promptly.

The deeper cause is that nothing here can name "the month n months after this one". `somar_um_mes` knows one carry, from month 13 to January, and writes it by hand. `dias_do_mes` reduces the month modulo 12 to index its table but forgets the year that the reduction skips. `dia_da_data` passes the month straight into `dias_desde_a_epoca`, whose formula assumes a real month.

Two inputs show the gap. For `dias_do_mes(2023, 14)`, the test `mes == 2` fails, the index is 13 % 12 = 1, and the result is 28. Month 14 of 2023 is February 2024, which has 29 days. For `dia_da_data(2023, 15, 1)`, the formula puts month 15 twelve months after March 2023 and counts (153 * 12 + 2) / 5 = 367 days. The real distance from 1 March 2023 to 1 March 2024 is 366 days, so the result is 2 March 2024, one day late.

I therefore start with the carry itself. A small function, `ano_e_mes`, takes a year and any month number and returns a year with a month from 1 to 12. It divides the zero-based month by 12, rounding down, and moves the quotient into the year. For 2023 and 15, the index is 14, the quotient is 1 and the remainder is 2, which gives March 2024. For month 0, the index is -1 and the quotient is -1, which gives December of the year before.

I let `dias_desde_a_epoca` take the resulting pair instead of a loose year and month. That way the type shows that the carry has already happened, and a caller cannot easily pass month 15 into a formula that does not support it. The alternative is to carry inside that function, but `dias_do_mes` needs the same rule without any day count, so a separate helper serves both.

The year in the pair is a `Largo`, and `bissexto` has to accept one too. `dias_do_mes` takes a 64-bit year, and carrying a large month number from the very last of those years would leave the 64-bit range. Keeping the carried year wide avoids that overflow, and the remainders by 4, 100 and 400 mean the same in the wider type.

With the carry in place, adding n months could look like a single sum followed by a clamp to the last day of the target month. That would change results. Today each step starts from the previous result, so a day shortened by February stays shortened. From 31 January 2024, twelve steps go through 29 February and end on 29 January 2025, whereas a single clamp at the end would give 31 January 2025. End dates must not move, so the new code has to respect the months in between.

The observation that makes this cheap is that no month is shorter than 28 days. Once the day is 28 or less, no later month can change it. So `somar_meses` looks at the months passed only while the day is above 28, lowers it to the last day of any shorter month, and then jumps straight to the target month. It asks `dias_do_mes(c.ano, c.mes + i)` for the lengths, which is correct across years only because that function now carries.

That loop is short whatever the count. A start in March before a leap February is the worst case: from 31 March 2023, April lowers the day to 30, February 2024 lowers it to 29 on the eleventh turn, and February 2025 lowers it to 28 on the twenty-third. Adding 24 months gives 28 March 2025, as the step-by-step version does. Since the loop ends by then, its counter never gets near the end of its range, even for the largest count.

For a long count, take 4,000,000,000 months from day 0, which is 1 January 1970. The present loop makes four billion calls. In the new code the day is 1, so no month is examined, and month 4,000,000,001 of 1970 carries 333,333,333 years and leaves May. The result is 1 May of year 333,335,303, from one conversion in each direction.

The upper limit needs care because the present loop saturates after every step. Each added month moves the date forward by at least 28 days. If any intermediate date passes `MAXIMO`, or equals it with months still to go, the final date is beyond it as well, and one `saturar` at the end gives the same `MAXIMO`. If the final date fits, every intermediate date fitted too. At the lower end, adding months only moves away from `MINIMO`, so no clamp arises there. A count of zero converts the start to a civil date and back, which yields the start again.

`somar_um_mes` then becomes the one-month case of the same function, so the two cannot drift apart. `data_civil` also does a carry of its own, turning months counted from March into calendar months and adding a year for January and February. With `mp + 3` running from 3 to 14, that is exactly what `ano_e_mes` does, so I use it there too and keep one rule in the file. The dates it returns are the same.

For existing callers, months 1 to 12 give what they give today in both public functions. `dia_da_data` already happens to treat months 0, 13 and 14 correctly, and that stays; its results differ from month 15 on. `dias_do_mes` changes for month 0, from 30 to the 31 days of December, and for later Februaries that fall in a leap year. The requirement that the day exist in its month still holds, now for the month after the carry.

Tests should compare month deadlines with repeated calls of `somar_um_mes` for starts on days 28 to 31 and counts up to a few dozen, around both a leap February and a century year such as 2100. They should also pin `dias_do_mes(2023, 14)` at 29, month 15 of 2023 at 1 March 2024, month 0 as the previous December, a count in the billions from day 0, and the largest count from just below the maximum day.

@@ -2,7 +2,9 @@
  * Works out legal deadlines and the calendar arithmetic behind them. A Dia is a signed count of
  * days from 1 January 1970, and vencimento turns a law and a request type into a Prazo, then lets
  * fim_do_prazo add it as calendar days, business days or months. Sums are done in 128 bits and
- * clamped by saturar, so extreme dates stop at the limits of Dia instead of overflowing.
+ * clamped by saturar, so extreme dates stop at the limits of Dia instead of overflowing. Month
+ * numbers may run outside 1 to 12: ano_e_mes carries them into the neighbouring years, and every
+ * sum of months goes through it.
  */
 #include "privacidade/regras/prazos.hpp"
 
@@ -34,10 +36,31 @@
   return q;
 }
 
-bool bissexto(std::int64_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
-
-// Days-from-civil and civil-from-days over 400-year cycles of 146,097 days.
-Largo dias_desde_a_epoca(Largo ano, unsigned mes, unsigned dia) {
+// The year is a Largo because a month carried past the last 64-bit year still needs an answer.
+bool bissexto(Largo ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// No month is shorter than this, so a day up to here exists in all of them.
+constexpr unsigned DIAS_DO_MENOR_MES = 28;
+
+// A month of the calendar, with the month number already brought into 1..12.
+struct AnoMes {
+  Largo ano;
+  unsigned mes;
+};
+
+// Carries a month number outside 1..12 into the year: month 15 of 2023 is March 2024, and month 0
+// is December of the year before. The division rounds down, so the remainder is always 0 to 11.
+AnoMes ano_e_mes(Largo ano, Largo mes) {
+  const Largo indice = mes - 1;
+  const Largo anos = dividir_para_baixo(indice, 12);
+  return {ano + anos, static_cast<unsigned>(indice - anos * 12 + 1)};
+}
+
+// Days-from-civil and civil-from-days over 400-year cycles of 146,097 days. The month comes as an
+// AnoMes because the formula for the day of the year only holds within a single year.
+Largo dias_desde_a_epoca(AnoMes ano_mes, unsigned dia) {
+  Largo ano = ano_mes.ano;
+  const unsigned mes = ano_mes.mes;
   // Years are counted from March, so that the leap day comes last and does not shift the months
   // after it. January and February thus belong to the previous year.
   if (mes <= 2) ano -= 1;
@@ -49,6 +72,28 @@
   const Largo dia_da_era = ano_da_era * 365 + ano_da_era / 4 - ano_da_era / 100 + dia_do_ano;
   // 719468 is the number of days from 1 March of year 0 to 1 January 1970, so that date yields 0.
   return era * 146097 + dia_da_era - 719468;
+}
+
+// The day of the month left after stepping n months from c, one by one. Each step starts from the
+// previous result, so a day shortened by February stays shortened: 31 January 2024 plus twelve
+// months is 29 January 2025. From day 28 down no month can shorten it further, and a February of 28
+// days is never more than 23 months away, so the loop is short for any n.
+unsigned dia_apos_meses(const DataCivil& c, std::uint32_t n) {
+  unsigned dia = c.dia;
+  for (std::uint32_t i = 1; i <= n && dia > DIAS_DO_MENOR_MES; ++i) {
+    const unsigned ultimo = dias_do_mes(c.ano, c.mes + i);
+    if (dia > ultimo) dia = ultimo;
+  }
+  return dia;
+}
+
+// Gives the same day as n single steps, but goes to the final month directly. Clamping once at the
+// end is enough: every month moves forward, so if a step on the way passes the limit, the final
+// date passes it too.
+Dia somar_meses(Dia d, std::uint32_t n) {
+  const DataCivil c = data_civil(d);
+  const AnoMes destino = ano_e_mes(c.ano, static_cast<Largo>(c.mes) + n);
+  return saturar(dias_desde_a_epoca(destino, dia_apos_meses(c, n)));
 }
 
 void escrever_dois_digitos(std::string& s, unsigned v) {
@@ -107,10 +152,13 @@
   return saturar(fim);
 }
 
+// A month outside 1..12 is carried first, so that a February is judged by its own year: month 14 of
+// 2023 is February 2024 and has 29 days.
 unsigned dias_do_mes(std::int64_t ano, unsigned mes) {
   static constexpr unsigned DIAS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mes == 2 && bissexto(ano)) return 29;
-  return DIAS[(mes - 1) % 12];
+  const AnoMes real = ano_e_mes(ano, mes);
+  if (real.mes == 2 && bissexto(real.ano)) return 29;
+  return DIAS[real.mes - 1];
 }
 
 DataCivil data_civil(Dia d) {
@@ -124,41 +172,29 @@
   const Largo mp = (5 * dia_do_ano + 2) / 153;
   DataCivil c;
   c.dia = static_cast<unsigned>(dia_do_ano - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so 0 to 9 are March to December, while 10 and 11 are January and
+  // mp counts months from March, so mp + 3 runs from 3 to 14, where 13 and 14 are January and
   // February of the next calendar year.
-  c.mes = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  c.ano = static_cast<std::int64_t>(ano_da_era + era * 400 + (c.mes <= 2 ? 1 : 0));
+  const AnoMes real = ano_e_mes(ano_da_era + era * 400, mp + 3);
+  c.mes = real.mes;
+  c.ano = static_cast<std::int64_t>(real.ano);
   return c;
 }
 
-Dia dia_da_data(std::int64_t ano, unsigned mes, unsigned dia) { return saturar(dias_desde_a_epoca(ano, mes, dia)); }
+// The month may lie outside 1..12 and is then carried: month 15 of 2023, day 1, is 1 March 2024.
+// The day must exist in the month that results from the carry.
+Dia dia_da_data(std::int64_t ano, unsigned mes, unsigned dia) {
+  return saturar(dias_desde_a_epoca(ano_e_mes(ano, mes), dia));
+}
 
 // Keeps the day of the month where possible and otherwise takes the last day: 31 January goes to
 // 28 or 29 February.
-Dia somar_um_mes(Dia d) {
-  const DataCivil c = data_civil(d);
-  Largo ano = c.ano;
-  unsigned mes = c.mes + 1;
-  if (mes == 13) {
-    mes = 1;
-    ano += 1;
-  }
-  // The year of any `Dia` plus one still fits 64 bits (|year| < 2^55).
-  const unsigned ultimo = dias_do_mes(static_cast<std::int64_t>(ano), mes);
-  return saturar(dias_desde_a_epoca(ano, mes, c.dia < ultimo ? c.dia : ultimo));
-}
+Dia somar_um_mes(Dia d) { return somar_meses(d, 1); }
 
 Dia fim_do_prazo(Prazo prazo, Dia inicio) {
   switch (prazo.tipo) {
     case TipoPrazo::corridos: return somar_dias(inicio, prazo.dias);
     case TipoPrazo::uteis: return somar_dias_uteis(inicio, prazo.dias);
-    case TipoPrazo::meses: {
-      Dia d = inicio;
-      // Each step starts from the previous result, so a day shortened by February stays shortened.
-      // Once the limit is reached further months change nothing, and the loop ends early.
-      for (std::uint32_t i = 0; i < prazo.dias && d != MAXIMO; ++i) d = somar_um_mes(d);
-      return d;
-    }
+    case TipoPrazo::meses: return somar_meses(inicio, prazo.dias);
   }
   return inicio;
 }
